Leaving the framework's `with` block stops cleaning up at the first step that fails, so an error in `auto_cleanup` means `wait_for_all` is never called. An ordinary exception in one step should not skip the rest, and the first failure must still reach the caller.

`exit_context` does three things in a row: it shuts down the pool with `wait=True`, calls `auto_cleanup` if the object has it, then calls `wait_for_all` if the object has it. Nothing separates these calls, so a Python exception in one leaves the function at once and the later ones never happen. The two hooks are looked up by name and are optional, so they probably come from a subclass or a mixin, and this function cannot assume that they never raise. Skipping `wait_for_all` because of an unrelated error in `auto_cleanup` can leave outstanding work that nobody waits for.

I want each step to run on its own, with the first failure remembered and raised after the last step. Swallowing the failure and only logging it would be simpler, but a caller who gets the cleanup error from the `with` statement today would stop getting it. The header's `catch_exception` hands back just the exception value, which I would then have to raise anew. Holding a `std::exception_ptr` and rethrowing it passes on the very same `py::error_already_set`, so its type and traceback need no rebuilding. This needs the standard `<exception>` header.

Suppose `auto_cleanup` raises `ValueError("a")` and `wait_for_all` works. At present the caller gets the `ValueError` and `wait_for_all` is not called; afterwards it is called, and the caller still gets the same `ValueError`. If `wait_for_all` also raises `RuntimeError("b")`, the caller still gets the `ValueError`. Only one exception can be raised, so the second goes to the logger as "Cleanup step wait_for_all failed: b", provided the logger is truthy. That error record is the only new output.

Exceptions outside the `Exception` family, such as `KeyboardInterrupt`, should still leave immediately: someone interrupting a long shutdown does not want two more steps first. The order of the steps and the opening log message stay as they are. A test should use a subclass whose `auto_cleanup` raises and whose `wait_for_all` records its call, then check both the record and the exception raised. A second case should make both hooks fail and check that the first error is raised and the second is logged.

@@ -2,6 +2,8 @@
 #include "conductor.hpp"
 
 #include "korvane/process.hpp"
+
+#include <exception>
 
 namespace korvane::conductor {
 namespace {
@@ -62,9 +64,26 @@
 void exit_context(py::object self) {
     py::object logger = logger_of(self);
     if (truthy(logger)) log_info(logger, "Cleaning up Korvane-AI Framework");
-    owned(self, "executor").attr("shutdown")(py::arg("wait") = true);
-    if (has_attr(self, "auto_cleanup")) self.attr("auto_cleanup")();
-    if (has_attr(self, "wait_for_all")) self.attr("wait_for_all")();
+    // A step that fails does not keep the later ones from running: the first
+    // failure is raised at the end, any further one is logged.
+    std::exception_ptr first;
+    auto step = [&](const char *name, auto &&run) {
+        try {
+            run();
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            if (!first) {
+                first = std::current_exception();
+            } else if (truthy(logger)) {
+                log_error(logger, std::string("Cleanup step ") + name + " failed: " + text(e.value()));
+            }
+        }
+    };
+    step("shutdown", [&] { owned(self, "executor").attr("shutdown")(py::arg("wait") = true); });
+    for (const char *hook : {"auto_cleanup", "wait_for_all"}) {
+        step(hook, [&] { if (has_attr(self, hook)) self.attr(hook)(); });
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // A forked child's copy of the pool counts idle workers the child does not have
